The save check in the entry dialog accepts pieces that the books cannot take as sent. It judges the typed numbers, while the request carries amounts rounded to the cent, so a piece can balance as typed and no longer balance once rounded. An amount that is unreadable, negative, too large or worth less than half a cent also gets through in some lines, as does a malformed account number. The user should get a French message before anything is sent, naming the line, or the rounded amounts when rounding breaks the balance. Drafts refused today keep their current message.

The dialog reads the same typed text in two ways. The totals and the balance check go through `typedAmount`, which yields a double, and `entryBody` goes through `typedCents`, which reads the digits into whole cents. The save verdict rests on the first reading only, yet the second one is what leaves for the service. Wherever the two readings disagree, `entrySaveError` approves one piece and `entryBody` sends another.

The clearest case is rounding. I take a debit of "10,004" on account 601, a debit of "10,004" on 602 and a credit of "20,008" on 401. As doubles, both sides come to 20.008, the gap is below the 0.001 tolerance in `balanced()` and the debit is above 0, so `entrySaveError` returns `std::nullopt`. The body then carries 10.00, 10.00 and 20.01, which is 2000 cents against 2001.

The second case is text that one side silently loses. `typedCents` ends in `value_or(0)`, so anything `readStrictCents` refuses is sent as 0. A line with "100" at debit and "12a" at credit counts as having one filled side, because `positive` treats unreadable text as empty. If another line credits 100, the piece passes and the "12a" disappears without a word. The user typed something there, and probably meant something by it.

Size is a variant of that. `readStrictCents` accepts at most 13 integer digits, while `parseUserNumber` documents no such limit. A 14-digit amount on both sides therefore probably balances as doubles and leaves as 0 on each side. A negative amount is different again: beside a positive one it counts as empty for `positive`, but it is still sent with its sign.

There is also the tiny amount. "0,004" at debit against "0,004" at credit has a gap of 0 and a debit above 0, so it counts as balanced, but each side rounds to 0 cents. The books want exactly one positive side per line and equal sums in cents, so they can only refuse such a piece. A refusal after the round trip is a poorer answer than one the dialog can give at once with the line's account in it.

The account number follows the same pattern. `entryBody` normalises it, and `isValidAccountNumber` says which stored forms the books accept: 1 to 9 characters from a fixed set. Typing "601*" gives a normalised form that still holds the star, so it is not acceptable, yet the save check does not apply that rule today. It belongs with the amounts, because it is also a judgement on the value that is sent and not on the typed one.

My approach is to give the sent values one home. A small `SentLine` holds the normalised account and both sides in cents, and `sentLine` builds it from a typed line. `entryBody` writes from it and the new check judges it, so the two cannot drift apart. For this to work, `typedCents` has to return an optional: a refused text must be distinguishable from a real 0. Empty text still gives 0, since an empty side is legitimate.

One alternative is to make the totals themselves count in cents. I reject it because `EntryTotals` exposes doubles, and the dialog feeds them to `entryAmount` and `entryStatusText` as the user types. Changing them would alter the displayed totals and status for amounts with three decimals, which nobody is asking for. The other alternative is to hand the draft to `domain::checkPiece`. It knows the rules for cents, but it works on values already in cents, so it cannot tell the user which typed text was unreadable or rounded.

The new check runs last, after the existing balance test. That keeps every present refusal with its present text: a draft that already fails still fails at the same point, and only drafts that used to pass can meet the new messages. The cost is small in practice, because the dialog enables its primary button only when `balanced()` is true, so the user normally reaches the save check with a balanced piece anyway.

By that point each line has exactly one positive side as typed. The check still looks at both sides, because the side that counts as empty is precisely where an unreadable or negative text can hide. For each side there are three refusals: no cents at all, cents below 0, and cents equal to 0 although the typed number is positive. A typed "0" or "0,00" opposite a real amount meets none of them and stays acceptable. "-0,001" rounds to 0 cents and is not refused as negative, which is harmless since 0 is what gets sent.

Extra decimals alone are no reason to refuse. "10,004" against "10,004" gives 1000 cents on both sides and still goes through, exactly as the rounding in `entryBody` intends. Only when the sums in cents differ does the piece stop. The message must then explain itself, because the dialog has just said that the entry is balanced. I therefore collect the amounts whose digits go past the second decimal with something other than zeros, and name them with their side and account. "12,500" is not among them, since rounding takes nothing from it.

For the first example the new result is "Écriture déséquilibrée après arrondi au centime : débit 20.00 ≠ crédit 20.01." followed by " Montants arrondis : 10,004 au débit du compte 601, 10,004 au débit du compte 602, 20,008 au crédit du compte 401." For the "12a" example it is "Ligne 601 : montant au crédit illisible ou trop grand (12a)." if the line's account is 601. The totals keep the point and two decimals that `fixed2` gives the existing imbalance message, while the quoted amounts stay as the user typed them.

These messages contain user text, so I use the multi-argument form of `arg`, which substitutes all values in one pass; a "%1" typed into a field cannot then disturb the rest. The sums are `qint64`, and with at most 13 integer digits per amount there is ample room. The body keeps its keys and its values: a side with no readable cents is still written as 0 if someone calls `entryBody` without checking first. Several comments need adjusting too, notably the one at the top of the file that describes the two readings.

Tests should pin the three-line rounding case with its full message, and its neighbour "10,004" against "10,004", which must still pass. They should cover "12a", a negative amount and a 14-digit amount beside or in place of a valid side, "0,004" on both sides, and "601*" as an account. One more case should hold the order: a draft that is unbalanced as typed and also has an invalid account must still report the existing imbalance text. I still have to check that no existing case treats one of these inputs as savable, though ordinary amounts and accounts are not affected.

@@ -1,11 +1,12 @@
 /*
  * Turns the entry dialog's typed draft into totals, a status text, a save verdict and a JSON
  * request body, and builds drafts for a new piece or for correcting stored lines. Totals and the
- * balance check read the typed text as doubles through typedAmount, while entryBody reads the same
+ * balance check read the typed text as doubles through typedAmount, while sentLine reads the same
  * text again into whole cents, so the amounts sent are rounded to the cent from the digits and not
- * from a double. entryBody checks nothing itself, so every check lives in entrySaveError. newEntry
- * and entryFromLines both go through chooseJournal, so a code that is not offered becomes "Autre…"
- * with the code kept as custom text.
+ * from a double. entryBody writes what sentLine gives and checks nothing itself, so every check
+ * lives in entrySaveError, which ends by judging the same sentLine values: a piece that balances as
+ * typed but not in cents is refused before it is sent. newEntry and entryFromLines both go through
+ * chooseJournal, so a code that is not offered becomes "Autre…" with the code kept as custom text.
  */
 #include "client/accounting/rules/journal_entry.h"
 
@@ -36,14 +37,42 @@
 }
 
 // Cents from the typed digits, for the body that is sent. Empty text gives 0 without calling the
-// parser, and text that readStrictCents refuses also gives 0. For example, "1 250,5" is passed on
-// as "1250.5".
-qint64 typedCents(const QString &typed)
+// parser, and text that readStrictCents refuses gives none, so that the save check can tell it
+// from a real 0. For example, "1 250,5" is passed on as "1250.5".
+std::optional<qint64> typedCents(const QString &typed)
 {
     const QString t = plainDecimal(typed);
     if (t.isEmpty())
         return 0;
-    return domain::readStrictCents(QJsonValue(t)).value_or(0);
+    return domain::readStrictCents(QJsonValue(t));
+}
+
+// True when rounding to the cent drops typed digits: "10,004" is finer than a cent, while "12,5"
+// and "12,500" are not.
+bool finerThanCent(const QString &typed)
+{
+    const QString t = plainDecimal(typed);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    for (qsizetype i = point + 3; i < t.size(); ++i)
+        if (t.at(i) != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// The values of a line that depend on how its text is read. entryBody writes them and
+// sentLinesError judges them, so what is checked is what is sent.
+struct SentLine
+{
+    QString account;               // normalised
+    std::optional<qint64> debit;   // cents; none when the typed text is no amount
+    std::optional<qint64> credit;
+};
+
+SentLine sentLine(const EntryLine &l)
+{
+    return {domain::normalizeAccountNumber(l.compte.trimmed()), typedCents(l.debit), typedCents(l.credit)};
 }
 
 // Point decimal with exactly two places. Only the save error uses it; the dialog's own totals use
@@ -54,10 +83,62 @@
 }
 
 // A side counts as filled only when it reads above 0. A zero, negative or unreadable amount counts
-// as empty, so such a line can end in "débit ou crédit requis".
+// as empty, so such a line can end in "débit ou crédit requis". When the other side is filled,
+// sentSideError is what refuses the negative or unreadable text.
 bool positive(const QString &typed)
 {
     return typedAmount(typed) > 0;
+}
+
+// Why one side of a line cannot be sent; none when it can. `side` is "débit" or "crédit", and
+// `cents` is what typedCents made of `typed`.
+std::optional<QString> sentSideError(const QString &compte, const QString &side, const QString &typed,
+                                     const std::optional<qint64> &cents)
+{
+    if (!cents)
+        return QStringLiteral("Ligne %1 : montant au %2 illisible ou trop grand (%3).").arg(compte, side, typed.trimmed());
+    if (*cents < 0)
+        return QStringLiteral("Ligne %1 : montant au %2 négatif (%3).").arg(compte, side, typed.trimmed());
+    // An amount such as "0,004" is positive as typed but would be sent as 0.
+    if (*cents == 0 && positive(typed))
+        return QStringLiteral("Ligne %1 : montant au %2 nul une fois arrondi au centime (%3).").arg(compte, side, typed.trimmed());
+    return std::nullopt;
+}
+
+// Why the lines cannot be sent although they pass as typed: the first line with an account or an
+// amount the books do not accept, else sums that differ once every amount is rounded to the cent.
+std::optional<QString> sentLinesError(const QList<EntryLine> &lines)
+{
+    const QString debitSide = QStringLiteral("débit");
+    const QString creditSide = QStringLiteral("crédit");
+    qint64 debit = 0;
+    qint64 credit = 0;
+    QStringList rounded;
+    for (const EntryLine &l : lines) {
+        const QString compte = l.compte.trimmed();
+        const SentLine sent = sentLine(l);
+        if (!domain::isValidAccountNumber(sent.account))
+            return QStringLiteral("Ligne %1 : numéro de compte invalide.").arg(compte);
+        if (const auto error = sentSideError(compte, debitSide, l.debit, sent.debit))
+            return error;
+        if (const auto error = sentSideError(compte, creditSide, l.credit, sent.credit))
+            return error;
+        debit += *sent.debit;
+        credit += *sent.credit;
+        if (finerThanCent(l.debit))
+            rounded.append(QStringLiteral("%1 au débit du compte %2").arg(l.debit.trimmed(), compte));
+        if (finerThanCent(l.credit))
+            rounded.append(QStringLiteral("%1 au crédit du compte %2").arg(l.credit.trimmed(), compte));
+    }
+    if (debit == credit)
+        return std::nullopt;
+    // The dialog shows such a piece as balanced, so the message names the amounts that rounding
+    // changed.
+    QString message = QStringLiteral("Écriture déséquilibrée après arrondi au centime : débit %1 ≠ crédit %2.")
+                          .arg(fixed2(domain::centsToAmount(debit)), fixed2(domain::centsToAmount(credit)));
+    if (!rounded.isEmpty())
+        message += QStringLiteral(" Montants arrondis : %1.").arg(rounded.join(QStringLiteral(", ")));
+    return message;
 }
 } // namespace
 
@@ -72,7 +153,8 @@
 {
     // The 0.001 tolerance absorbs the rounding left by adding doubles: a debit of 0.1 + 0.2
     // against a credit of 0.3 still counts as balanced. Requiring debit > 0 keeps an empty or
-    // all-zero draft from counting as balanced.
+    // all-zero draft from counting as balanced. Amounts typed finer than a cent can balance here
+    // and differ once rounded; entrySaveError tests that on the cents.
     return std::abs(debit - credit) < 0.001 && debit > 0;
 }
 
@@ -138,8 +220,8 @@
 std::optional<QString> entrySaveError(const EntryDraft &draft, bool yearReadOnly, int year, const QString &state)
 {
     // The checks return the first failure in this order: read-only year, AN journal, empty code,
-    // fewer than 2 lines, then each line's account, label and sides in line order, and last the
-    // balance.
+    // fewer than 2 lines, then each line's account, label and sides in line order, then the
+    // balance as typed, and last the lines as they would be sent.
     if (yearReadOnly)
         return QStringLiteral("L'exercice %1 est %2. Aucune écriture ne peut être saisie.").arg(year).arg(state);
     const QString code = entryJournalCode(draft);
@@ -171,7 +253,9 @@
     const EntryTotals t = entryTotals(draft.lines);
     if (!t.balanced())
         return QStringLiteral("Écriture déséquilibrée : débit %1 ≠ crédit %2.").arg(fixed2(t.debit), fixed2(t.credit));
-    return std::nullopt;
+    // The piece is sound as typed: one positive side per line, and equal totals. What is left is
+    // whether it stays so with the normalised accounts and the whole cents that entryBody sends.
+    return sentLinesError(draft.lines);
 }
 
 QJsonObject entryBody(const EntryDraft &draft)
@@ -179,11 +263,13 @@
     QJsonArray lines;
     for (const EntryLine &l : draft.lines) {
         // Account numbers are normalised, and each side is read again as cents from the typed
-        // text, so an empty side is sent as centsToAmount(0).
-        QJsonObject o{{QStringLiteral("compte"), domain::normalizeAccountNumber(l.compte.trimmed())},
+        // text, so an empty side is sent as centsToAmount(0). So is an unreadable one, which
+        // entrySaveError refuses beforehand.
+        const SentLine sent = sentLine(l);
+        QJsonObject o{{QStringLiteral("compte"), sent.account},
                       {QStringLiteral("libelle"), l.libelle.trimmed()},
-                      {QStringLiteral("debit"), domain::centsToAmount(typedCents(l.debit))},
-                      {QStringLiteral("credit"), domain::centsToAmount(typedCents(l.credit))}};
+                      {QStringLiteral("debit"), domain::centsToAmount(sent.debit.value_or(0))},
+                      {QStringLiteral("credit"), domain::centsToAmount(sent.credit.value_or(0))}};
         // intituleCompte is sent only when the picker filled it; otherwise the key is left out.
         if (!l.intituleCompte.isEmpty())
             o.insert(QStringLiteral("intituleCompte"), l.intituleCompte);
